Switching adverts off does not stop the manager from asking the provider for them. A retry that is already waiting still loads a banner or an interstitial, and an interstitial request refused as unavailable or below the minimum level asks for another load. A player who has turned adverts off can therefore see a banner come back. Once adverts are off, no further banner or interstitial load or retry should be started. Refused interstitial requests should still release the waiting screen, and the log should name the switch as a reason. Behaviour with adverts on stays as it is.

DisableInterAndBannerAds does two things: it stores a value under PrefsIsAdsEnabled and it calls DestroyBanner on the provider. That covers the banner on screen at that moment, but not the work the manager has already set in motion. The header says that the choice is stored in the prefs and that rewarded videos remain available, so a player who makes this choice expects banners and interstitials to be over for good.

The cause is that LoadBanner and LoadInterstitial forward straight to the provider and never look at the switch. InitializeAds does look at it, but only once, for the first loads. Every later load relies on its caller to have checked, and the callers I am changing do not. The switch is thus respected at start-up and ignored afterwards.

The banner is the case a player would notice. ScheduleAfterBackOff queues a load after a delay of 2^min(6, attempt) seconds, so a retry can be waiting for up to 64 seconds. Suppose the third banner attempt has failed and its retry is due in 8 seconds, and the player turns adverts off at second 5. Today the banner is destroyed at second 5, and at second 8 the retry calls LoadBanner, which asks the provider for a new one. If that load succeeds, the banner probably appears again. With the check inside LoadBanner, the call at second 8 returns without reaching the provider.

ShowInterstitialAd has a quieter form of the same fault. It asks about availability first, then the level, and only then reads AdsEnabled. With adverts off and no interstitial ready, it logs "INTERSTITIAL AD NOT AVAILABLE", raises the list and calls LoadInterstitial. The request is refused as it should be, but for a reason that no longer matters, and it starts a load whose result must not be shown.

I want the rule to sit where the load happens, so LoadBanner and LoadInterstitial each return early when AdsEnabled is false. The alternative is a check at every call site, but that is how the present gap arises: one forgotten caller is enough. A check at the moment of the load also covers a delayed call, because the answer is taken when the wait ends and not when it begins.

Cancelling the waiting retry from DisableInterAndBannerAds would be the other obvious route. DelayHandler declares no way to withdraw a delayed call, and its comment says that the asynchronous one always reaches its callback. Cancelling would therefore need a new facility in another class, or a handle kept in this one. Letting the call come due and do nothing is simpler and costs one preference lookup.

I also stop ScheduleAfterBackOff from queueing anything while adverts are off. A load may be under way when the switch is thrown and fail afterwards. The guard in the load functions would already make that retry harmless, but queueing a timer whose only possible result is an early return makes no sense. Neither the exponent nor the delay changes for a retry that is queued while adverts are on.

In ShowInterstitialAd I move the question about the switch to the front. With adverts off, availability and level have no bearing on the outcome, so the method logs "INTERSTITIAL AD DISABLED", raises onInterAdShowedOrFailed through CallInterShownOrFailedAndClearEvents and returns. Raising the list matters as much as skipping the load, because a screen that waits for the advert to end needs that call in order to go on.

The log needs some care. Today, when an interstitial is available, the level is high enough, the freeze is running and adverts are off, two messages appear: the freeze message and then the disabled one. I keep both, in that order. Since two refusals now report the freeze, the message moves into a small LogInterFreezed function in the anonymous namespace, with the same text and the same seven significant digits.

Two log results do change. With adverts off and no advert available, the log says "INTERSTITIAL AD DISABLED" instead of "INTERSTITIAL AD NOT AVAILABLE". A level below minLevelToShowInter likewise gives the disabled message instead of "CAN NOT SHOW INTERSTITIAL AD". In both cases the freeze message comes first if a freeze is running. I think this is the more useful record, since the switch is what settles the matter, and the handlers are raised exactly as before.

With the disabled case dealt with at the top, the end of the method becomes simpler. What remains there is either a freeze, which logs, raises the list and returns without a load, or an advert that can be shown. That freeze refusal still requests nothing, for the reason its comment already gives: the available advert has not been used.

There is one ordering case worth keeping in mind. The unavailable and low-level refusals raise the handlers before they call LoadInterstitial, and a handler could itself turn adverts off, for example from a purchase offered at that point. A flag read at the start of ShowInterstitialAd would be stale by then. LoadInterstitial asks afresh, so the load that follows such a handler is dropped too. The same holds for OnInterstitialAdFailedToDisplayEvent, which releases the screen and then loads, and its comment has to say that the next advert is requested only while adverts are on.

InitializeAds no longer needs its own condition. With adverts off, both load functions return at once, and with adverts on, the provider receives the banner load and then the interstitial load, as it does now. Initialize itself is still called in either case, and I add no check on the rewarded side. One limit remains at the provider: a load it has already accepted before the switch is thrown is its own to finish, and whether DestroyBanner discards such a load still has to be checked there.

A test can derive a provider from AdsDummyImpl that counts LoadBanner and LoadInterstitial calls and keeps the subscribed callbacks. It should fail a banner load, call DisableInterAndBannerAds, let more than 2 seconds of real time pass and expect an unchanged count. A second case should raise the failure after the switch and expect no later load. A third should make the interstitial unavailable with adverts off, call ShowInterstitialAd, and expect one raise of onInterAdShowedOrFailed, no load and the disabled message. With adverts on, the same refusal must still request one load.

@@ -30,6 +30,12 @@
     engine::World::Current().log().Info(text);
 }
 
+// Shared by the two refusals of ShowInterstitialAd that give the freeze as a reason.
+void LogInterFreezed(float freezeTime) {
+    LogInfo(engine::Format("INTERSTITIAL AD FREEZED (freeze time == {0})",
+                           engine::GeneralText(freezeTime, 7)));
+}
+
 }  // namespace
 
 // The do-nothing provider is in place from construction, so a call made before OnCreate has
@@ -80,6 +86,8 @@
 
 void AdsManager::DisableInterAndBannerAds() {
     world().prefs().SetString(PrefsIsAdsEnabled, kAdsDisabledValue);
+    // This removes only the banner that exists now. A retry may still be waiting; it finds the
+    // value stored above when it comes due, and loads nothing.
     _impl->DestroyBanner();
 }
 
@@ -87,6 +95,16 @@
 // to end can go on. When the advert is shown, the list waits for the provider's closed or
 // display-failed event.
 void AdsManager::ShowInterstitialAd() {
+    // The switch is asked first: with adverts off, a missing advert or a low level no longer
+    // matters, and a refusal for either of them would go on to request another advert.
+    if (!AdsEnabled()) {
+        if (isInterFreezed) {
+            LogInterFreezed(interFreezeTime);
+        }
+        DebugAdError("INTERSTITIAL AD DISABLED");
+        CallInterShownOrFailedAndClearEvents();
+        return;
+    }
     if (!_impl->IsInterstitialAvailable()) {
         DebugAdError("INTERSTITIAL AD NOT AVAILABLE");
         CallInterShownOrFailedAndClearEvents();
@@ -101,22 +119,15 @@
         LoadInterstitial();
         return;
     }
-    const bool enabled = AdsEnabled();
-    if (enabled && !isInterFreezed) {
-        DebugAdSuccess("SHOW INTERSTITIAL AD");
-        _impl->ShowInterstitial();
-        return;
-    }
     if (isInterFreezed) {
-        DebugAdError(engine::Format("INTERSTITIAL AD FREEZED (freeze time == {0})",
-                                    engine::GeneralText(interFreezeTime, 7)));
-    }
-    if (!enabled) {
-        DebugAdError("INTERSTITIAL AD DISABLED");
-    }
-    // No new load is requested here, unlike in the refusals above: an advert is available and has
-    // not been used.
-    CallInterShownOrFailedAndClearEvents();
+        LogInterFreezed(interFreezeTime);
+        // No new load is requested here, unlike in the two refusals just above: an advert is
+        // available and has not been used.
+        CallInterShownOrFailedAndClearEvents();
+        return;
+    }
+    DebugAdSuccess("SHOW INTERSTITIAL AD");
+    _impl->ShowInterstitial();
 }
 
 void AdsManager::ShowRewardedAd(std::string_view placementName) {
@@ -145,10 +156,9 @@
     // Rewarded videos are not requested here; a provider that has to load them does so in its own
     // Initialize, as SimulatedAdsImpl does.
     _impl->Initialize();
-    if (AdsEnabled()) {
-        LoadBanner();
-        LoadInterstitial();
-    }
+    // Both loads ask the switch themselves, so with adverts off neither reaches the provider.
+    LoadBanner();
+    LoadInterstitial();
 }
 
 void AdsManager::SubscribeToHandleRewardedAd() {
@@ -176,11 +186,22 @@
         IAdsImpl::Event::Bind<&Self::OnInterstitialAdClosedEvent>(this));
 }
 
+// The switch is asked at the moment of the load, not when the load was planned: adverts may be
+// switched off while a retry waits, and a banner loaded then would come back after
+// DisableInterAndBannerAds has destroyed it.
 void AdsManager::LoadBanner() {
+    if (!AdsEnabled()) {
+        return;
+    }
     _impl->LoadBanner();
 }
 
+// Asks the switch for the same reason, and for one more: the next interstitial is requested after
+// the handlers of the last outcome have run, and one of them may have switched adverts off.
 void AdsManager::LoadInterstitial() {
+    if (!AdsEnabled()) {
+        return;
+    }
     _impl->LoadInterstitial();
 }
 
@@ -220,7 +241,12 @@
 
 // After the counter has reached attempt, the load waits 2^min(6, attempt) seconds of real time;
 // the load is bound to this manager, so it never runs once the manager is gone.
+// With adverts off nothing is queued, so a load that was under way when they were switched off
+// and fails afterwards is not tried again.
 void AdsManager::ScheduleAfterBackOff(std::int32_t attempt, engine::Callback<> load) {
+    if (!AdsEnabled()) {
+        return;
+    }
     // Attempts 1, 2 and 3 wait 2, 4 and 8 seconds.
     const int exponent = std::min(kMaxBackOffExponent, static_cast<int>(attempt));
     const auto delay = static_cast<float>(std::pow(2.0, exponent));
@@ -249,8 +275,8 @@
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string& error) {
     DebugAdError("Interstitial SHOW failed.Description = " + error + " ");
-    // Nothing was shown, so no freeze starts; the screen is released and another advert is
-    // requested.
+    // Nothing was shown, so no freeze starts; the screen is released and, while adverts are on,
+    // another one is requested.
     CallInterShownOrFailedAndClearEvents();
     LoadInterstitial();
 }
